The bookkeeping for contestants in the benchmark's timing loop is scattered. `Player` collects the times of its turns, but free functions and `measureInTurn` reach into its fields to decide who rests, to skip those who rest and to work out the final timings. The same best time is looked up in several places by way of a summary that also holds a median nobody uses there. Please let `Player` answer these questions itself and keep its state to itself. Rounds, resting, best times, medians and ratios must come out exactly as they do today.

`Player` is half an abstraction at the moment. It has `takeTurn` and a private `timeOf`, yet `contestant`, `once`, `times`, `resting` and `seconds` are all public, and the code around it uses most of that access. `letSlowOnesRest` reads `player.contestant.mayRest` and writes `player.resting`, `timingOf` indexes `player.seconds`, and the round loop checks `player.resting` before it calls `takeTurn`. To learn what resting means, a reader has to collect the rule from three places.

There is also plain repetition. The expression `bestAndMedian(...).best` occurs twice in `letSlowOnesRest` and once more for the yardstick in `timingOf`. Each time the median is computed and thrown away. The cost hardly matters, since this happens between turns or after them, but the expression hides the simple question being asked: what is this player's fastest turn? The `mayRest` condition is likewise spelled out in both loops of `letSlowOnesRest`.

I want `Player` to own these answers. A private `best()` gives the smallest entry of `seconds` with `std::min_element`. On top of it, `timeToBeat()` says what a player contributes to the search for the fastest, `restIfSlow()` applies the resting rule, and `timingAgainst()` produces the `Timing` relative to a yardstick. After that no code outside `Player` needs its fields, so `private:` can move above them. Taking the yardstick as another `Player` still works, because a member function may read the private members of another object of the same type.

I considered only adding `best()` and leaving the free functions where they are. That removes the repeated expression, but the fields stay public and the resting rule stays spread out. Going the other way, a separate class for the list of times would add a layer with just one user. `letSlowOnesRest` itself remains a free function, because finding the fastest is a question about all players and not about one of them.

The delicate part is who counts when the fastest is sought. Today a contestant without `mayRest` is skipped in the first loop. In the new form `timeToBeat()` returns infinity for it, and taking `std::min` with infinity leaves `fastest` as it was. If no contestant may rest, `fastest` stays infinite under both versions. `restIfSlow()` still checks `mayRest` itself, so a slow contestant that has to play every round is never sent to rest. The comparison remains a strict greater-than against `slowEnoughToRest * fastest`, so a player exactly at the limit keeps playing.

For the round loop, `takeTurn()` returns 0 at once when the player rests. The check has to come first, before the warming run and before anything is appended to `seconds`, otherwise a resting player would still cost time and gain rounds. Suppose one active player reports 0.2 seconds for its turn and a second player rests. The present loop skips the second one and `secondsOfRound` is 0.2. The new loop calls both, adds 0.2 and 0, and also arrives at 0.2. The doc comment on `takeTurn` has to mention this case, because the function now has one.

The ratios deserve a check with numbers. Take a player with turns of 0.04, 0.02 and 0.03 seconds and a yardstick with 0.01, 0.02 and 0.02. `timingOf` gives `rounds` 3 and a best time of 0.02. The best ratio is 0.02 divided by 0.01, which is 2, and the ratios per round are 4, 1 and 1.5, with a median of 1.5. `timingAgainst` runs the same loop and the same divisions, and only the yardstick's 0.01 now comes from `best()`. The result is again 2 and 1.5.

One condition carries over unchanged. The ratio loop runs over the player's own rounds and reads the yardstick's entry for each of them, so the yardstick must have played at least as many. That means the first contestant should not be one that rests while others go on. Callers probably leave `mayRest` off for it. I keep that expectation as it is, since deciding what such a ratio should mean would be a change of behaviour.

Nothing visible to callers moves. `measureInTurn` still returns the timings in the order of the players, with `players.front()` as the yardstick, and the `Timing` and `Best` types are only filled, not altered. The order of the data members stays the same too, so their initialisation order does not change, even though they now sit in the private section.

A test can go through `measureInTurn`, because `secondsOfRun` is a function the test supplies and it can return fixed numbers. It should pin that a clearly slower contestant with `mayRest` ends with fewer rounds than the others, provided the effort allows rounds beyond the point where `letSlowOnesRest` is called. An equally slow contestant without `mayRest` should play on. The yardstick's own ratios should both be 1, and a contestant with a constant time should get that time divided by the yardstick's as best and as median.

@@ -54,9 +54,11 @@
         times = std::clamp(static_cast<int>(secondsPerTurn / once), 1, 1000);
     }
 
-    /// Gives about how long the turn took.
+    /// Gives about how long the turn took, which is no time at all for a resting player.
     double takeTurn()
     {
+        if (resting)
+            return 0;
         double warming = 0;
         if (once < secondsWorthWarming)
             warming = timeOf(1);
@@ -77,13 +79,44 @@
         return close(now.best, before.best) && close(now.median, before.median);
     }
 
+    /// The best time if the contestant may rest; the others do not count when the fastest is sought.
+    double timeToBeat() const
+    {
+        return contestant.mayRest ? best() : std::numeric_limits<double>::infinity();
+    }
+
+    /// Sits out the later rounds if it may and is clearly slower than the fastest.
+    void restIfSlow(double fastest)
+    {
+        if (contestant.mayRest && best() > slowEnoughToRest * fastest)
+            resting = true;
+    }
+
+    /// The yardstick must have played at least as many rounds.
+    Timing timingAgainst(const Player& yardstick) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < seconds.size(); ++round)
+            ratios.push_back(seconds[round] / yardstick.seconds[round]);
+        Timing timing;
+        timing.rounds = static_cast<int>(seconds.size());
+        timing.seconds = bestAndMedian(seconds);
+        timing.ratio = {timing.seconds.best / yardstick.best(), median(ratios)};
+        return timing;
+    }
+
+private:
     const Contestant& contestant;
     double once = 0;
     int times = 1;
     bool resting = false;
     std::vector<double> seconds;
 
-private:
+    double best() const
+    {
+        return *std::min_element(seconds.begin(), seconds.end());
+    }
+
     double timeOf(int runs) const
     {
         return std::max(contestant.secondsOfRun(runs), 1e-9);
@@ -94,23 +127,9 @@
 {
     double fastest = std::numeric_limits<double>::infinity();
     for (const Player& player : players)
-        if (player.contestant.mayRest)
-            fastest = std::min(fastest, bestAndMedian(player.seconds).best);
+        fastest = std::min(fastest, player.timeToBeat());
     for (Player& player : players)
-        if (player.contestant.mayRest && bestAndMedian(player.seconds).best > slowEnoughToRest * fastest)
-            player.resting = true;
-}
-
-Timing timingOf(const Player& player, const Player& yardstick)
-{
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < player.seconds.size(); ++round)
-        ratios.push_back(player.seconds[round] / yardstick.seconds[round]);
-    Timing timing;
-    timing.rounds = static_cast<int>(player.seconds.size());
-    timing.seconds = bestAndMedian(player.seconds);
-    timing.ratio = {timing.seconds.best / bestAndMedian(yardstick.seconds).best, median(ratios)};
-    return timing;
+        player.restIfSlow(fastest);
 }
 
 double processSeconds()
@@ -177,8 +196,7 @@
         progress.show("round " + std::to_string(round));
         double secondsOfRound = 0;
         for (Player& player : players)
-            if (!player.resting)
-                secondsOfRound += player.takeTurn();
+            secondsOfRound += player.takeTurn();
         secondsSpent += secondsOfRound;
         if (round == roundsBeforeRest)
             letSlowOnesRest(players);
@@ -191,7 +209,7 @@
     std::vector<Timing> timings;
     timings.reserve(players.size());
     for (const Player& player : players)
-        timings.push_back(timingOf(player, players.front()));
+        timings.push_back(player.timingAgainst(players.front()));
     return timings;
 }
 
